The tests exercise solveProofOfWork, but nothing checks solveProofOfWorkOneCore, although it promises the same answer from the calling thread alone. A fault there would go unnoticed. Hold both solvers to the same checks, including the existing ones for difficulty limits and the first matching nonce. Also cover challenge lengths from 0 to 140, difficulties 14 to 18, and repeated solves where matches are dense. In addition, walking consecutive nonce ranges with NonceSearch should reach the one-core answer. Reported test names should show which solver ran; the existing solver tests may be renamed for that.

The header declares two solvers. solveProofOfWork searches on every core, and solveProofOfWorkOneCore is documented as giving the same answer from a search on the calling thread alone. The solver tests here call only the first. The cause is simple: each test body names solveProofOfWork directly, so there is no way for the other solver to pass through the same checks.

The gap matters because the promise is equality, and equality is easy to break without any visible failure. If solveProofOfWorkOneCore started at nonce 1, it would still return a nonce whose hash meets the difficulty for most challenges. It would be wrong only when nonce 0 is the answer, and nothing in these tests would notice.

The present solver checks already describe what either function should do. Difficulties -1, 0, 33 and 1000 give an empty string, the result equals the first nonce that the reference finds, and at difficulty 1 the answer is "0" when the hash of nonce 0 starts with a digit up to '7'. None of that depends on how many cores do the work, so I want the same bodies to run for both functions.

Copying the three tests under a second name would work, but the copies could drift apart. The file already has a pattern for one body with several variants: NonceSearchPaths takes a SearchPath parameter with a name and a flag. I follow it with a Solver struct that holds a name and a function pointer, and a ProofOfWorkSolvers fixture. The two functions share one signature and neither is overloaded in the header, so a plain pointer is enough and std::function adds nothing.

The fixture needs no SetUp. The SHA-extension run has to be skipped on processors that lack the instructions, but both solvers are ordinary functions that any machine can call. The instance names "everycore" and "onecore" become the suffix of each test, so a failure says which solver is wrong without extra text in the assertions. The cost is that the three existing solver tests report under new names, and any saved test filter that uses the old ones has to follow.

Take difficulty 33 with the challenge "0123456789abcdef". Under the present lines, solveProofOfWork is expected to give "" and solveProofOfWorkOneCore is never asked. Under the new lines both are asked, and both must give "". In the difficulty 1 test, a hash for nonce 0 that starts with '7' now requires "0" from each solver, where today it requires it from only one.

Sharing the bodies is not sufficient on its own, because the solver checks use few challenge shapes. The challenge, the colon and the digits are hashed as one text, and the header says that whole 64-byte blocks are computed once while the last one or two blocks are hashed per attempt. I therefore run each solver over challenge lengths 0 to 140. At length 63 the challenge and its colon fill exactly 64 bytes, so the digits open a fresh block; at length 64 the colon itself moves into the second block. Difficulties 1 and 7 keep each of these searches short.

The second addition is about distance. In the existing comparison the difficulty stops at 12, where about one nonce in 4096 matches. The new cases at 14, 15 and 16 need about 16384 to 65536 attempts on average, so the answer usually lies much further from zero. That is probably where a mistake in dividing the range among cores would show, since a short search may end within the first share of work.

The third addition concerns timing. At difficulty 3 about one nonce in eight matches, so several cores can each hold a match at nearly the same moment, and the solver has to return the lowest one instead of the earliest reported. A single run can pass by luck, so each of four challenges is solved 25 times against one expected answer. For the one-core solver the repetition proves little, but it is cheap and keeps the body shared.

For these comparisons I want the reference result in the form the solvers return. A small referenceSolve wraps referenceFind over 0 to UINT32_MAX and gives the decimal text, or an empty string when there is no match. Its loop stops at the first match, so at difficulty 16 and below the wide upper limit has practically no cost. The existing test keeps its own search up to 2^20 and its assertion that a match exists, because that check is worth retaining.

At difficulties 17 and 18 I compare the two solvers directly and do not run the slow reference. Building and hashing a whole string per nonce becomes noticeable at about 262144 expected attempts. The test also hashes the returned nonce and requires enough zero bits, so two solvers that agreed on an unsuitable nonce would still fail. It does not prove that the nonce is the lowest when both solvers share a mistake, and the reference comparisons at lower difficulties have to carry that part.

One further check connects NonceSearch with the one-core solver. The test calls find over consecutive ranges of 777 nonces, first 0 to 776, then 777 to 1553, and so on, and the first hit must equal the text from solveProofOfWorkOneCore. A nonce skipped at the join of two ranges would be found by one side and missed by the other. The number 777 is chosen so that the joins do not coincide with powers of two or ten. This runs for the portable and the SHA-extension block functions through the existing parameter.

That walk needs a limit, or a broken find that never returns a match would loop for a very long time. I stop it at 2^20 and assert that a nonce was found before dereferencing it. At difficulty 12, the hardest used there, the expected number of matches below 2^20 is about 256, so reaching the limit without a match would mean a real fault.

Besides the tests, the opening comment has to change, because it lists what is checked and would otherwise omit solveProofOfWorkOneCore and the doubled solver runs. The production functions need no change: every new expectation follows from the two documented contracts and from the reference hash. The extra running time still has to be watched on slow debug builds, which is why the hardest difficulties are tried on only two challenges each.

@@ -1,6 +1,8 @@
 /*
- * Checks leadingZeroBits, solveProofOfWork and NonceSearch against a slow reference that hashes
- * the challenge, ":" and the decimal nonce with sha256Hex for every nonce. The NonceSearch tests
+ * Checks leadingZeroBits, solveProofOfWork, solveProofOfWorkOneCore and NonceSearch against a slow
+ * reference that hashes the challenge, ":" and the decimal nonce with sha256Hex for every nonce.
+ * The solver tests run twice, once for the solver that uses every core and once for the one that
+ * stays on the calling thread, and both must give the same answers. The NonceSearch tests
  * run twice, once on the portable block function and once on the SHA-extension one, and the second
  * run is skipped on processors without those extensions. The cases move the nonce digits and the
  * SHA-256 padding across 64-byte block edges, make the decimal digit count grow, and reach the top
@@ -25,6 +27,12 @@
         if (leadingZeroBits(sha256Hex(challenge + ":" + std::to_string(nonce))) >= difficulty) return uint32_t(nonce);
     // Also the result when first > last, since the loop then never runs.
     return std::nullopt;
+}
+
+// The reference answer in the form the solvers return it: the first nonce in decimal, or empty.
+std::string referenceSolve(const std::string& challenge, int difficulty) {
+    const auto nonce = referenceFind(challenge, difficulty, 0, UINT32_MAX);
+    return nonce ? std::to_string(*nonce) : std::string();
 }
 
 // Only lowercase hex counts: an uppercase or non-hex character met before the first nonzero digit
@@ -57,17 +65,25 @@
     for (const auto& c : cases) EXPECT_EQ(leadingZeroBits(c.text), c.bits) << '"' << c.text << '"';
 }
 
+// name becomes the test-name suffix, and solve is the solver that the test calls.
+struct Solver {
+    const char* name;
+    std::string (*solve)(const std::string& challenge, int difficulty);
+};
+
+class ProofOfWorkSolvers : public ::testing::TestWithParam<Solver> {};
+
 // Difficulties from 1 through 32 are accepted, and anything else gives an empty string.
-TEST(SolveProofOfWork, DifficultyOutsideOneToThirtyTwoGivesNothing) {
+TEST_P(ProofOfWorkSolvers, DifficultyOutsideOneToThirtyTwoGivesNothing) {
     for (int difficulty : {-1, 0, 33, 1000})
-        EXPECT_EQ(solveProofOfWork("0123456789abcdef", difficulty), "") << difficulty;
-}
-
-TEST(SolveProofOfWork, ReturnsTheFirstNonceThatMeetsTheDifficulty) {
+        EXPECT_EQ(GetParam().solve("0123456789abcdef", difficulty), "") << difficulty;
+}
+
+TEST_P(ProofOfWorkSolvers, ReturnsTheFirstNonceThatMeetsTheDifficulty) {
     for (const std::string& challenge :
          {std::string("0123456789abcdef"), std::string(36, 'f'), std::string(128, 'a')}) {
         for (int difficulty = 1; difficulty <= 12; ++difficulty) {
-            const std::string nonce = solveProofOfWork(challenge, difficulty);
+            const std::string nonce = GetParam().solve(challenge, difficulty);
             // Searching 0..2^20 is asserted to find a match, so the comparison below is never
             // against an empty result.
             const auto expected = referenceFind(challenge, difficulty, 0, 1u << 20);
@@ -81,17 +97,62 @@
 
 // Difficulty 1 needs the first hex digit's top bit clear, so a first digit of 0..7 makes nonce 0
 // the answer.
-TEST(SolveProofOfWork, DifficultyOneIsZeroWhenItsHashStartsLow) {
+TEST_P(ProofOfWorkSolvers, DifficultyOneIsZeroWhenItsHashStartsLow) {
     // Whichever way the hash of "c:0" falls, the answer is the first nonce
     // whose hash starts with a digit 0..7.
     for (int i = 0; i < 40; ++i) {
         const std::string challenge = std::string(16, 'a') + std::to_string(i);
         const char firstDigit = sha256Hex(challenge + ":0")[0];
-        const std::string nonce = solveProofOfWork(challenge, 1);
+        const std::string nonce = GetParam().solve(challenge, 1);
         if (firstDigit <= '7')
             EXPECT_EQ(nonce, "0");
         else
             EXPECT_EQ(nonce, std::to_string(*referenceFind(challenge, 1, 0, 1000)));
+    }
+}
+
+TEST_P(ProofOfWorkSolvers, EveryChallengeLengthAgreesWithTheReference) {
+    // At length 63 the challenge and its ":" fill one block exactly, and at 127 they fill two.
+    for (size_t length = 0; length <= 140; ++length) {
+        const std::string challenge(length, char('a' + length % 6));
+        for (int difficulty : {1, 7}) {
+            ASSERT_EQ(GetParam().solve(challenge, difficulty), referenceSolve(challenge, difficulty))
+                << "length " << length << " difficulty " << difficulty;
+        }
+    }
+}
+
+// About one nonce in 2^difficulty matches, so these searches usually run through tens of thousands
+// of nonces before the first match.
+TEST_P(ProofOfWorkSolvers, RareMatchesAgreeWithTheReference) {
+    for (const std::string& challenge : {std::string(16, '5'), std::string(57, 'd')}) {
+        for (int difficulty : {14, 15, 16}) {
+            EXPECT_EQ(GetParam().solve(challenge, difficulty), referenceSolve(challenge, difficulty))
+                << challenge << " difficulty " << difficulty;
+        }
+    }
+}
+
+// At difficulty 3 about one nonce in eight matches, so several cores can hold a match at the same
+// moment and the lowest has to win. The timing differs between runs, hence the repetition.
+TEST_P(ProofOfWorkSolvers, DenseMatchesGiveTheLowestNonceEveryTime) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string challenge = std::string(20, 'e') + std::to_string(i);
+        const std::string expected = referenceSolve(challenge, 3);
+        for (int round = 0; round < 25; ++round)
+            ASSERT_EQ(GetParam().solve(challenge, 3), expected) << challenge << " round " << round;
+    }
+}
+
+// The slow reference is left out here; the solvers are compared with each other, and the hash of
+// their answer is checked.
+TEST(SolveProofOfWork, BothSolversAgreeAtHigherDifficulties) {
+    for (const std::string& challenge : {std::string("0123456789abcdef"), std::string(64, 'b')}) {
+        for (int difficulty : {17, 18}) {
+            const std::string nonce = solveProofOfWorkOneCore(challenge, difficulty);
+            EXPECT_EQ(solveProofOfWork(challenge, difficulty), nonce) << challenge << " difficulty " << difficulty;
+            EXPECT_GE(leadingZeroBits(sha256Hex(challenge + ":" + nonce)), difficulty);
+        }
     }
 }
 
@@ -161,6 +222,23 @@
     }
 }
 
+TEST_P(NonceSearchPaths, ConsecutiveRangesReachTheOneCoreAnswer) {
+    // 777 keeps the joins between ranges away from powers of two and ten.
+    constexpr uint32_t kRangeNonces = 777;
+    for (const std::string& challenge : {std::string(16, '3'), std::string(55, 'b'), std::string(120, 'd')}) {
+        const NonceSearch search(challenge, GetParam().shaExtensions);
+        for (int difficulty : {4, 8, 12}) {
+            std::optional<uint32_t> nonce;
+            // The limit ends the walk even if find never reports a match.
+            for (uint32_t first = 0; !nonce && first < (1u << 20); first += kRangeNonces)
+                nonce = search.find(difficulty, first, first + kRangeNonces - 1);
+            ASSERT_TRUE(nonce.has_value()) << challenge << " difficulty " << difficulty;
+            EXPECT_EQ(std::to_string(*nonce), solveProofOfWorkOneCore(challenge, difficulty))
+                << challenge << " difficulty " << difficulty;
+        }
+    }
+}
+
 TEST_P(NonceSearchPaths, StopsAtTheLastNonce) {
     const std::string challenge = "0123456789abcdef";
     const NonceSearch search(challenge, GetParam().shaExtensions);
@@ -177,6 +255,12 @@
     EXPECT_EQ(search.find(33, 0, 100), std::nullopt);
 }
 
+// The lambda names the two runs "everycore" and "onecore".
+INSTANTIATE_TEST_SUITE_P(Cores, ProofOfWorkSolvers,
+                         ::testing::Values(Solver{"everycore", solveProofOfWork},
+                                           Solver{"onecore", solveProofOfWorkOneCore}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lambda names the two runs "portable" and "shaext".
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, NonceSearchPaths,
                          ::testing::Values(SearchPath{"portable", false}, SearchPath{"shaext", true}),
